quadWithin should treat the outer quad's outline as part of the quad. Today a quad flush with the outer quad's left and top edges counts as within, but the same quad flush with the right or bottom edges does not, and a rectangular quad is not even within itself. rectWithin already accepts all four edges, so a sprite gets a different answer once it is compared through its quad. For quads whose own edges do not cross, touching the outline should count as within, but an inner edge that spans a notch in the outer quad must count as outside, even when both its ends touch. Point hit tests must keep their results.

quadWithin accepts inner when pointInQuad holds for each of its corners and no edge of inner properly crosses an edge of outer. The weak part is the corner test. pointInQuad counts the crossings of a horizontal ray, and its answer for a point that lies exactly on an edge depends on which side of the quad that edge is.

The cause is in two comparisons. The straddle test `(a.y > y) != (b.y > y)` is half open in y, and `x <` the crossing position is strict in x. For an upright rectangle, a point on the left or top edge therefore counts as inside, while a point on the right or bottom edge does not. That rule suits a hit test, because quads that tile a plane do not both claim the same point, but it is the wrong rule for containment.

Take outer as the rectangle with corners (0,0), (100,0), (100,50), (0,50), and take inner as the same quad. Corner (0,0) passes, since 0 < 100 at the right edge flips `inside` once and 0 < 0 at the left edge does not. Corner (100,0) fails, because neither 100 < 0 nor 100 < 100 holds. quadWithin then returns false for two identical quads.

The asymmetry also shows with smaller quads. The quad (0,0), (50,0), (50,25), (0,25) is within that outer quad today, but its mirror image (50,0), (100,0), (100,25), (50,25) is not. The plain rectangle predicate rectWithin uses `<=` on every side and accepts both. The sprite channel code calls quadWithin as soon as either sprite is in quad mode, with the other sprite's rect turned into a quad, so setting a quad that equals the sprite's rect is probably enough to change the answer.

The obvious shortcut is to make pointInQuad itself inclusive, but I don't want that. The sprite channel also uses it to test single points, and there an inclusive outline would make neighbouring quads both claim a shared edge. The inclusive rule belongs in quadWithin alone, as a second way for a corner to qualify: it either passes pointInQuad or lies on outer's outline.

To decide whether a point is on the outline I can reuse the turn computed by `cross`. A point is on a segment when it lies within the segment's x and y ranges and the turn is zero. I check the ranges as well, because a zero turn alone only says that the point is somewhere on the infinite line through the two corners.

I choose an exact comparison with zero instead of a tolerance. The inputs are floats and the arithmetic is in double, so for coordinates of ordinary stage size the differences and products are exact, and shared corners or flush upright edges give exactly zero. A tolerance would need a scale, and it would start to accept quads that really stick out. The price is that a corner computed to lie on a slanted edge, but rounded slightly to the outer side of it, still counts as outside.

Accepting touching corners makes a second problem more visible. segmentsCross ignores contacts with a zero product, so an inner edge that starts and ends on outer's outline never crosses the edges it touches. If outer has a notch, that inner edge can run straight across the gap without the crossing test seeing it. The present comment in quadWithin says that the edge test catches edges that leave outer, and in this case that is not true.

This already goes wrong today. Let outer be (0,0), (8,4), (0,8), (4,4), which has a notch opening to the left, and let inner be (2,2), (5,3.5), (5,4.5), (2,6). The corners (2,2) and (2,6) lie on the two sides of the notch, where pointInQuad counts them as inside, and no edges properly cross. The present code returns true, although the inner edge from (2,6) to (2,2) passes through (2,4), which is in the notch.

For such an edge it is enough to look at its midpoint. In a quad whose edges do not cross each other, at most one corner points inward. An inner edge with both ends on the outline and no proper crossing therefore either stays in the closed quad or lies in the notch for its whole length between the ends. With the new check, (2,4) is not on the outline, and its ray meets the outer edges at x = 8 and x = 4. That is an even count, so quadWithin returns false. I run the check only when both ends touch, because an edge with an end strictly inside cannot finish on the outline after entering the notch.

The midpoint has to stay in double. The midpoint of two float corners often needs one more bit than a float has, and rounding it could move it off a slanted edge that inner shares with outer. That would make a rotated quad fail to be within itself. So I want `cross` to accept a point given as two doubles, with the existing three-corner form forwarding to it, and I want the ray test to work on double as well.

For the ray test I move the loop into a template over the coordinate type, and pointInQuad calls it with its float arguments. Simply widening pointInQuad to double would be shorter, but `y - a.y` is a float subtraction there today, and computing it in double could change the answer for a point very close to a slanted edge. With the template, the float instantiation evaluates the same expressions as before, so hit tests keep their results exactly.

Identical quads now work from end to end. In the 100 by 50 example all four corners are on the outline, no edges properly cross, and the midpoints (50,0), (100,25), (50,50) and (0,25) are on the outline too, so the result is true. A quad whose own edges cross is different: compared with itself it still reports a proper crossing where the two edges meet, so it stays outside. I leave that alone, since what "within" should mean for such a shape is a separate question.

Tests should pin down the identical rectangle, an identical rotated quad, the mirrored pair of smaller quads, and the notch example, which must be false. A quad that sticks out past one edge by a small amount must also stay outside, and pointInQuad should still reject (100,0) for the rectangle above. Any existing check that expects a flush quad not to be within its neighbour would contradict the wanted rule, so the current expectations for quadWithin still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Geometry of four-cornered quads. pointInQuad tests one point by counting ray crossings;
  * quadWithin and quadsIntersect combine that test with checks for proper crossings between the two
- * quads' edges. quadPointAt maps unit (u, v) coordinates bilinearly onto a quad, and
+ * quads' edges, and quadWithin also takes corners on the outer quad's outline as inside.
+ * quadPointAt maps unit (u, v) coordinates bilinearly onto a quad, and
  * quadCoordinatesOf inverts that map by solving a quadratic. Corners are stored as floats, but
  * every test and solution is worked in double.
  */
@@ -14,20 +15,24 @@
 
 namespace {
 
+// Sign of the turn a -> b -> (x, y).
+double cross(const FloatPoint& a, const FloatPoint& b, double x, double y) {
+  // Positive or negative as (x, y) lies on one side of line ab or the other, zero when the three
+  // points are collinear. The float coordinates are widened to double before they are subtracted
+  // and multiplied.
+  return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
 // Sign of the turn a -> b -> c.
 double cross(const FloatPoint& a, const FloatPoint& b, const FloatPoint& c) {
-  // Positive or negative as c lies on one side of line ab or the other, zero when the three points
-  // are collinear. The float coordinates are widened to double before they are subtracted and
-  // multiplied.
-  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+  return cross(a, b, c.x, c.y);
 }
 
 // Proper crossing: each segment's ends lie strictly on opposite sides of the other.
 bool segmentsCross(const FloatPoint& a, const FloatPoint& b, const FloatPoint& c, const FloatPoint& d) {
   double abC = cross(a, b, c), abD = cross(a, b, d), cdA = cross(c, d, a), cdB = cross(c, d, b);
   // Zero products count as no crossing, so edges that only touch at an end, share a corner or lie
-  // on one line never cross.
+  // on one line never cross. quadWithin relies on this for quads that lie flush with each other.
   return ((abC > 0 && abD < 0) || (abC < 0 && abD > 0)) && ((cdA > 0 && cdB < 0) || (cdA < 0 && cdB > 0));
 }
 
@@ -41,40 +46,10 @@
   return false;
 }
 
-bool anyCornerIn(const Quad& corners, const Quad& area) {
-  for (const FloatPoint& corner : corners.corners)
-    if (pointInQuad(area, corner.x, corner.y)) return true;
-  return false;
-}
-
-}  // namespace
-
-Quad Quad::fromRect(const IntRect& rect) {
-  auto l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
-  auto r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
-  // Right and bottom are used as they are, so the quad's right and bottom corners lie on those
-  // values.
-  return Quad{{FloatPoint{l, t}, FloatPoint{r, t}, FloatPoint{r, b}, FloatPoint{l, b}}};
-}
-
-void Quad::moveBy(float dx, float dy) {
-  for (FloatPoint& corner : corners) {
-    corner.x += dx;
-    corner.y += dy;
-  }
-}
-
-Quad Quad::scaledBy(int32_t scale) const {
-  Quad scaled = *this;
-  const auto factor = static_cast<float>(scale);
-  for (FloatPoint& corner : scaled.corners) {
-    corner.x *= factor;
-    corner.y *= factor;
-  }
-  return scaled;
-}
-
-bool pointInQuad(const Quad& quad, float x, float y) {
+// Even-odd test of a horizontal ray from (x, y) against the four edges. pointInQuad runs it on
+// float coordinates; edge midpoints, which a float cannot always hold, run it on double.
+template <typename Coordinate>
+bool rayCrossesOddly(const Quad& quad, Coordinate x, Coordinate y) {
   bool inside = false;
   // j trails i and starts at 3, so the first edge checked is corner 3 to corner 0.
   for (size_t i = 0, j = 3; i < 4; j = i++) {
@@ -90,12 +65,82 @@
   return inside;
 }
 
+// Whether (x, y) lies exactly on segment ab, its ends included.
+bool onSegment(const FloatPoint& a, const FloatPoint& b, double x, double y) {
+  // A zero turn only puts the point on the line through a and b; the ranges keep it between them.
+  if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return false;
+  if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return false;
+  return cross(a, b, x, y) == 0;
+}
+
+bool onOutline(const Quad& quad, double x, double y) {
+  for (size_t i = 0; i < 4; ++i)
+    if (onSegment(quad.corners[i], quad.corners[(i + 1) % 4], x, y)) return true;
+  return false;
+}
+
+// Whether an edge of inner with both ends on outer's outline runs outside outer between them.
+bool anyEdgeSpansNotch(const Quad& inner, const Quad& outer) {
+  std::array<bool, 4> touches{};
+  for (size_t i = 0; i < 4; ++i) touches[i] = onOutline(outer, inner.corners[i].x, inner.corners[i].y);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    if (!touches[i] || !touches[next]) continue;
+    // Without a proper crossing such an edge lies in the notch for its whole length or not at all,
+    // so its midpoint decides.
+    const FloatPoint& a = inner.corners[i];
+    const FloatPoint& b = inner.corners[next];
+    double x = (static_cast<double>(a.x) + b.x) / 2, y = (static_cast<double>(a.y) + b.y) / 2;
+    if (!onOutline(outer, x, y) && !rayCrossesOddly(outer, x, y)) return true;
+  }
+  return false;
+}
+
+bool anyCornerIn(const Quad& corners, const Quad& area) {
+  for (const FloatPoint& corner : corners.corners)
+    if (pointInQuad(area, corner.x, corner.y)) return true;
+  return false;
+}
+
+}  // namespace
+
+Quad Quad::fromRect(const IntRect& rect) {
+  auto l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
+  auto r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
+  // Right and bottom are used as they are, so the quad's right and bottom corners lie on those
+  // values.
+  return Quad{{FloatPoint{l, t}, FloatPoint{r, t}, FloatPoint{r, b}, FloatPoint{l, b}}};
+}
+
+void Quad::moveBy(float dx, float dy) {
+  for (FloatPoint& corner : corners) {
+    corner.x += dx;
+    corner.y += dy;
+  }
+}
+
+Quad Quad::scaledBy(int32_t scale) const {
+  Quad scaled = *this;
+  const auto factor = static_cast<float>(scale);
+  for (FloatPoint& corner : scaled.corners) {
+    corner.x *= factor;
+    corner.y *= factor;
+  }
+  return scaled;
+}
+
+bool pointInQuad(const Quad& quad, float x, float y) {
+  return rayCrossesOddly(quad, x, y);
+}
+
 bool quadWithin(const Quad& inner, const Quad& outer) {
+  // A corner on outer's outline counts as inside on every side; pointInQuad alone takes it on the
+  // left and top edges of a rectangle and refuses it on the right and bottom ones.
+  for (const FloatPoint& corner : inner.corners)
+    if (!pointInQuad(outer, corner.x, corner.y) && !onOutline(outer, corner.x, corner.y)) return false;
   // Corners inside are not enough when outer is not convex: an edge of inner can still leave outer
-  // between them, which the edge test catches.
-  for (const FloatPoint& corner : inner.corners)
-    if (!pointInQuad(outer, corner.x, corner.y)) return false;
-  return !anyEdgesCross(inner, outer);
+  // between them. It either crosses an edge of outer or spans the notch from outline to outline.
+  return !anyEdgesCross(inner, outer) && !anyEdgeSpansNotch(inner, outer);
 }
 
 bool quadsIntersect(const Quad& a, const Quad& b) {
